Resizing a picture drops its embedded colour profile and its dots-per-metre setting, so a resized wide-gamut photo gets read as untagged and shows wrong colours. A resized picture should carry its source's colour profile and resolution, with pixel values, size and colour mode unchanged.

The usual path in the resize takes `scaled` from `swscale_lanczos(planes, width, height)`. The planes hold only samples, so the QImage that comes back is probably built from scratch, with no colour space and with Qt's default resolution. `convertToFormat` changes only the pixel format here, so `out` has nothing to inherit. The numbers in the pixels still belong to the source's colour space, but nothing says so any more, and a viewer that assumes sRGB shows them too dull or shifted.

The source picture is still at hand when `out` is made, so I copy the two properties there, through a small helper next to the other image helpers. Doing it after `convertToFormat` covers both the swscale path and the `argb.scaled` fallback with one call. I considered converting the pixels to sRGB instead, but that would alter pixel values and lose gamut, while attaching the profile changes no sample. I also leave embedded text alone, because a small thumbnail should not start carrying long comments.

Take a 4000 by 3000 Display P3 photo at 11811 dots per metre, about 300 dpi, resized to 1000 by 750. Today `out.colorSpace()` is most likely invalid and the resolution is the default for a new QImage. With the helper, `out` reports Display P3 and 11811 on both axes, with the same pixels as before. I keep the resolution as it is and do not scale it by the factor of 4, so the printed size shrinks with the picture. An untagged source skips `setColorSpace`, so its result stays untagged.

A profile for a different colour model, such as a grey one, may not fit the RGB result. I expect Qt to ignore it in that case, but this should be checked against the Qt version in use. A test should resize a tagged image and compare colour space and both resolution values with the source, then do the same for an untagged one and expect an invalid colour space. Files written from resized pictures will probably now include the profile, which makes them slightly larger.

@@ -5,6 +5,7 @@
 
 #include "notebook/qt_text.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -35,6 +36,18 @@
 Error image_error(const QString &what, const std::filesystem::path &path)
 {
     return other_error(to_utf8(what) + ": '" + path_to_utf8(path) + "'");
+}
+
+// Gives resampled pixels the colour profile and the resolution of their source. The profile only says how to read the
+// samples; none of them is converted.
+void copy_profile_and_resolution(const QImage &from, QImage &to)
+{
+    const QColorSpace profile = from.colorSpace();
+    if (profile.isValid())
+        to.setColorSpace(profile);
+    // Not scaled with the size: a 300 dpi picture stays at 300 dpi and prints smaller.
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
 }
 
 ColorMode mode_of(const QImage &image)
@@ -235,6 +248,7 @@
     if (scaled.isNull()) // swscale refused the sizes: the toolkit's smooth scaling is better than nothing
         scaled = argb.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage out = scaled.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    copy_profile_and_resolution(picture.image, out);
     return Picture{out, alpha ? ColorMode::Rgba : ColorMode::Other};
 }
 
